High notes from the oscillator are not all equally clean. Saw and square have their steps softened, but the triangle keeps its sharp corners, so its upper harmonics fold back as faint tones that do not belong to the note. Also, any wave asked for a pitch at or above half the sample rate is held at that limit, where its loudness depends on the starting phase.

Triangle notes should get comparable smoothing, and every wave should fade out between 20 kHz and half the sample rate, then stay silent above it. Sine, saw and square up to 20 kHz must sound exactly as today.

Oscillator::next produces four waves, and two of them already have protection against aliasing. Saw and Square subtract or add a polyBlep residual around each step, which spreads the jump over the samples on either side of it. Triangle is computed as 1.0 - 4.0 * std::fabs(_phase - 0.5) with no correction at all, so the only thing limiting its harmonics is their natural decay.

That decay is quicker than a saw's, because a triangle has corners instead of jumps, and its odd harmonics fall with the square of their number. It is still not enough for high notes. At 3000 Hz the 15th harmonic lies at 45000 Hz, and at 44100 samples per second it folds down to 900 Hz, at about 1/225 of the fundamental. The 9th, at 27000 Hz, folds to 17100 Hz at about 1/81. Neither is a multiple of 3000 Hz, so both are out of tune with the note.

The second weakness is at the top of the range. The step dt is clamped to 0.5, so a request for 30000 Hz runs as if it were 22050 Hz. At that step the phase only alternates between two positions half a cycle apart. A Sine starting at phase 0.25 therefore alternates between 1 and -1 at full level, while one starting at phase 0 reads sin(0) and sin(pi) and is practically silent. The loudness of such a tone is an accident of the starting phase.

This matters because the pitch passed to next is not always a plain note. A voice can glide from one frequency to another and then have vibrato multiplied onto the result, and one voice combines a Triangle with two Saws, all started at random phases. With random phases, the level of a tone held at the ceiling is effectively random too.

For the triangle, the natural tool is the integral of the correction that is already here. A corner is a step in the slope, so integrating the polyBlep residual over time gives the residual for a corner. The two branches of polyBlep can be written as -(1 - d)^2 after the step and (1 + d)^2 before it, where d is the distance in samples. Their integral is (1 - |d|)^3 / 3 on both sides, which is continuous at the corner and zero one sample away. I call this polyBlamp, and it uses the same t and dt windows.

The scale follows from the slopes. polyBlep is sized for a step of 2, as the square uses it. The triangle rises and falls by 4 per cycle, which is 4 * dt per sample, so its slope changes by 8 * dt at each corner, or 4 * dt times that step of 2. The trough at phase 0 has to be raised by 4 * dt * polyBlamp, and the crest at phase 0.5 has to be lowered by the same expression taken half a cycle away.

I considered integrating the corrected square, which is another common way to get a clean triangle. It needs a running sum in the Oscillator object, and that sum depends on where the oscillator started and drifts when the frequency changes. Adding up sines per harmonic would be cleaner still, but the cost would depend on the pitch. The residual needs only _phase and dt, which are already at hand, so the class keeps its present state.

For the top of the range, I want a gain that depends only on the requested frequency: 1 up to 20000 Hz, falling linearly to 0 at 22050 Hz, and 0 beyond. A hard mute at half the rate would click when a glide or vibrato crosses it, so a ramp is safer. Starting it at 20000 Hz keeps the loss where hardly anyone hears it. The gain has to look at frequency and not at dt, because the clamp hides how far above the limit the request was, although both would give silence there.

As an example, take a Triangle at 4410 Hz, so dt is 0.1. At phase 0.5 the present line gives 1.0. The new correction there is 0.4 * 1/3, about 0.133, so the sample becomes about 0.867. At phase 0 the value goes from -1.0 to about -0.867. At phase 0.05 the distance is half a sample, the residual is 0.125 / 3, and the value moves from -0.8 to about -0.783. At phase 0.25 both windows are out of reach and the value stays 0.

For the fade, a Sine at 21025 Hz is exactly halfway along the ramp, so each sample is half of what it is now. At 30000 Hz, the Sine that started at phase 0.25 gives zeros where it gives 1 and -1 today. At 3000 Hz the gain is exactly 1.0, so multiplying by it leaves the double value untouched, and Sine, Saw and Square return the same floats as before.

A few edges need care. With dt at 0, polyBlamp enters neither branch, as polyBlep already does, so there is no division by zero. Above a dt of 0.25 the windows around the two triangle corners overlap, but the two residuals are simply added with opposite signs. At dt 0.5 and phase 0.25 they cancel and leave 0, which is what symmetry requires. The correction pulls each corner towards the middle, so it does not push the triangle beyond -1..1.

The phase must keep advancing while the tone is silent. If next returned early above the limit, a glide coming back down would resume from a frozen phase, and the meaning of one call per sample would change. I therefore apply the gain only to the returned value and leave the phase update as it is. Square and Triangle both need the position half a cycle away, so I compute that once before the switch, with the same fmod expression Square uses today.

The audible change is deliberate but small: low triangle notes are barely touched, since the correction shrinks with dt, and high ones lose a little peak level. An existing test plays an oscillator at 3000 Hz and tracks its peak. If that is a Triangle, the peak falls to about 0.91, so I still have to check that its bounds allow for this; for the other waves nothing moves at that pitch.

New tests should pin the triangle values at 4410 Hz for phases 0, 0.05 and 0.25, and check that its samples stay within -1..1 across a range of pitches. They should also check that each wave returns zeros at 22050 Hz and above, that a Sine at 21025 Hz is half its uncorrected value, and that a Sine at 20000 Hz still matches the plain formula. One more case should go above the limit and back, to show that the phase carries on.

@@ -3,6 +3,9 @@
  * one sample to the next, so they must be called in order, once per sample, while glide and the
  * envelopes depend only on the time passed in. Finished voices are then summed into a buffer that
  * grows or a loop that wraps.
+ *
+ * The oscillators soften what the sample rate cannot carry: the steps of saw and square, the
+ * corners of the triangle, and the level of any wave whose pitch comes close to half the rate.
  */
 #include "Dsp.h"
 
@@ -43,27 +46,69 @@
     return 0.0;
 }
 
+// The polyBLAMP residual that rounds off a corner at phase 0: the integral of polyBlep, with time
+// counted in samples. It is 1/3 on the corner and falls to 0 one sample to either side.
+double polyBlamp(double t, double dt) {
+    // As in polyBlep, dt = 0 runs neither branch.
+    if (t < dt) {
+        const double rest = 1.0 - t / dt;
+        return rest * rest * rest / 3.0;
+    }
+    if (t > 1.0 - dt) {
+        const double rest = 1.0 + (t - 1.0) / dt;
+        return rest * rest * rest / 3.0;
+    }
+    return 0.0;
+}
+
+// Tones fade between these two pitches, in Hz. Half the sample rate is the highest pitch that the
+// samples can hold.
+constexpr double kFadeStart = 20000.0;
+constexpr double kHalfRate = kSampleRate / 2.0;
+
+// The level 0..1 at which a tone of this pitch is heard. The ramp lets a glide or vibrato cross the
+// limit without a click.
+double pitchLevel(double frequency) {
+    if (frequency <= kFadeStart) return 1.0;
+    if (frequency >= kHalfRate) return 0.0;
+    return (kHalfRate - frequency) / (kHalfRate - kFadeStart);
+}
+
 }  // namespace
 
 float Oscillator::next(double frequency) {
-    // The 0.5 ceiling keeps the two correction windows from overlapping and lets a single
-    // subtraction wrap the phase.
+    // The 0.5 ceiling keeps the correction windows before and after a step or corner from
+    // overlapping and lets a single subtraction wrap the phase. A pitch above it is not heard at
+    // the ceiling instead, because pitchLevel is 0 there.
     const double dt = std::clamp(frequency / kSampleRate, 0.0, 0.5);
+    // Square and triangle have a second step or corner at phase 0.5. Seen from half a cycle away it
+    // lies at phase 0, where the residuals expect it.
+    const double opposite = std::fmod(_phase + 0.5, 1.0);
     double value = 0.0;
     switch (_wave) {
         case Wave::Sine: value = std::sin(2.0 * kPi * _phase); break;
-        case Wave::Triangle: value = 1.0 - 4.0 * std::fabs(_phase - 0.5); break;
+        case Wave::Triangle: {
+            value = 1.0 - 4.0 * std::fabs(_phase - 0.5);
+            // The slope is 4 per cycle either way, so 4 * dt per sample. The trough at phase 0 is
+            // raised and the crest at 0.5 lowered; where their windows overlap, both count.
+            const double slope = 4.0 * dt;
+            value += slope * polyBlamp(_phase, dt);
+            value -= slope * polyBlamp(opposite, dt);
+            break;
+        }
         case Wave::Saw: value = 2.0 * _phase - 1.0 - polyBlep(_phase, dt); break;
         case Wave::Square: {
             value = _phase < 0.5 ? 1.0 : -1.0;
             value += polyBlep(_phase, dt);
-            value -= polyBlep(std::fmod(_phase + 0.5, 1.0), dt);
+            value -= polyBlep(opposite, dt);
             break;
         }
     }
     _phase += dt;
     if (_phase >= 1.0) _phase -= 1.0;
-    return static_cast<float>(value);
+    // Only the output fades. The phase above has moved on regardless, so a tone that comes back
+    // below the limit carries on instead of starting from a frozen phase.
+    return static_cast<float>(value * pitchLevel(frequency));
 }
 
 double glide(double from, double to, double t, double seconds) {
